When the children of the head, fixture and workpiece adapters are rebuilt, the machine tree forgets what the user had collapsed. A collapsed adapter opens again, and so do collapsed nodes below it. After a rebuild, an adapter or a node below it that still has the same kind, ID and owner should be collapsed if it was before. Otherwise users must fold large machine definitions again each time.

For an adapter, RebuildAdapterChildren calls DeleteChildren and then AddChildItems. The first call throws away the items below the adapter, and their expansion state goes with them. The second makes new items from the core and ends with Expand(item) for the item it has filled, whatever state that item was in. Expanding everything suits a first build. In a rebuild it overrides the user's choice, even for the adapter, whose own item survives.

Suppose head_adapter is collapsed, head H1 below it is expanded and an axis X with children below H1 is collapsed. Under the present lines all three are expanded after the rebuild. Under the new lines the names of head_adapter and X are collected before DeleteChildren. Once AddChildItems has finished, those two are collapsed again while H1 stays expanded. If only X was collapsed, only X is collapsed afterwards.

The old wxTreeItemId values cannot carry the state across, because their items no longer exist. I therefore remember nodes by kind, ID and owner, which is how the definition itself identifies a node. The ID alone is too weak, since a tool's part items carry their tool's ID, and two heads can probably hold nodes with equal IDs. The strings have to be copied, because the nodes they come from are freed together with their items. Removing Expand from AddChildItems is no alternative: the adapter's own state would survive, but every new item below it would come up collapsed, and other callers probably rely on the expansion. Restoring the state in RebuildAdapterChildren keeps the change to the operation that replaces only the items below the adapters.

An item without children also reports that it is not expanded, so I count an item as collapsed only when ItemHasChildren is true. An adapter that was empty and receives its first children therefore still opens, as it does now. A node that is new in the core, or whose kind, ID or owner has changed, matches no collected name and comes up expanded. A name whose node has disappeared matches nothing and has no effect. If AddChildItems throws, the error still goes to the caller and the collapse step is skipped. Both walks also descend into collapsed items, so a collapsed node inside a collapsed adapter is still collapsed when the user opens the adapter.

A test should collapse an adapter and a node below it, rebuild, and check with IsExpanded that both are collapsed and that an expanded node between them is still expanded. A second case should give an empty adapter its first child and expect the adapter to be expanded. It is also worth checking that the children after the rebuild are the core's current ones, so that restoring the state does not hide a stale subtree. The comment above Expand should mention the rebuild, because the expansion there is no longer the final state in that case.

@@ -107,6 +107,43 @@
         if (StartsWith(node.m_id, prefix))
             return true;
     return false;
+}
+
+// What the core names a node by. Copied, as it must outlast the node it was taken from.
+struct NodeName
+{
+    int kind;
+    std::string id;
+    std::string owner;
+};
+
+// Adds the names of the collapsed nodes, from the item down. An item without children is never
+// expanded, which does not make it collapsed.
+void CollectCollapsed(const qvVeskMachineTree& tree, const wxTreeItemId& item,
+                      std::vector<NodeName>& names)
+{
+    const Node* node = tree.GetItemNode(item);
+    if (node != nullptr && tree.ItemHasChildren(item) && !tree.IsExpanded(item))
+        names.push_back({node->m_kind, node->m_id, node->m_owner});
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        CollectCollapsed(tree, child, names);
+}
+
+// Collapses the items of the named nodes, from the item down.
+void CollapseNamed(qvVeskMachineTree& tree, const wxTreeItemId& item,
+                   const std::vector<NodeName>& names)
+{
+    const Node* node = tree.GetItemNode(item);
+    for (const NodeName& name : names)
+        if (node != nullptr && name.kind == node->m_kind && name.id == node->m_id &&
+            name.owner == node->m_owner)
+            tree.Collapse(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        CollapseNamed(tree, child, names);
 }
 
 std::string PartText(int kind)
@@ -269,6 +306,7 @@
             AddChildItems(InsertNodeItem(item, taken), *taken);
         }
     // Done after the children are added, since an item without children has nothing to expand.
+    // RebuildAdapterChildren collapses again what the user had collapsed.
     Expand(item);
 }
 
@@ -411,8 +449,11 @@
             // Must come before DeleteChildren, which frees the nodes below the adapter. The
             // adapter's own item and node stay, so node can still be passed to AddChildItems.
             ForgetShownNodeWithin(item);
+            std::vector<NodeName> collapsed;
+            CollectCollapsed(*this, item, collapsed);
             DeleteChildren(item);
             AddChildItems(item, *node);
+            CollapseNamed(*this, item, collapsed);
             continue;
         }
         wxTreeItemIdValue cookie;
